The angle mirror for player keyframes treats file words as if the machine were little-endian. The rest of the program's field access allows for either byte order, so on a big-endian machine most mirrored angles come out wrong without any warning. The same pass also only compiles where GCC's vector extension exists.

Make the mirror give the same bytes on both byte orders, and let it build with a standard C++20 compiler that lacks that extension. It should be possible to choose the portable form under GCC or Clang too, so it can be tested there. Results and speed on little-endian GCC and Clang builds should stay as they are.

The angle pass works on eight 16-bit words at a time. `LoadWords` copies 16 bytes into a `Words` vector with `memcpy`, the loop compares, negates and subtracts lane by lane, and a second `memcpy` puts the vector back. Both copies take the bytes in the machine's own order. The file is little-endian, so the lanes hold the stored values only on a little-endian machine.

The rest of the program does not make that assumption. `LoadU16` and `StoreU16` in `format/fields.h` test `std::endian::native` and assemble the word from its bytes when the machine is not little-endian. The vector loop bypasses those helpers, so it is the place where the support for both byte orders is lost.

An example shows the damage. An angle of 100 is stored as the bytes 64 00, and its mirror is -1024 - 100 = -1124, stored as 9C FB. On a big-endian machine the present loop sees 0x6400, which is 25600. That is not below 1024, so the loop only subtracts 1024 and writes 0x6000 as the bytes 60 00. The file then reads 96 where it should read -1124.

The comparison can go wrong in the other direction too. An angle of 1500 is stored as DC 05 and should become 476. Read big-endian it is 0xDC05, or -9211 as a signed word, so it is negated when it should not be. The result is 8187, written as 1F FB, which the file reads as -1249. With the lanes put into the right order first, both inputs give -1124 and 476 on either kind of machine.

The failure is also uneven. A single keyframe is 110 bytes, so six vectors cover 96 of them and the remaining 14 go to the word-by-word loop that follows. That loop probably goes through the endian-aware helpers and is right. A big-endian machine would then produce a keyframe whose last few angles are correct and whose earlier ones are not, which is harder to recognise than a uniform error.

The second limitation sits in the same lines. `Words` and `SignedWords` are declared with `__attribute__((vector_size(16)))`, which GCC and Clang understand and standard C++ does not. A compiler without it stops at those two declarations. Both problems come from how a group of eight words is represented, so I want to solve them together at that level.

My approach is to give `Words` two forms with the same two operations. `MirrorLanes` applies the angle mirror to eight lanes, and `FileOrder` converts the lanes between the file's byte order and the machine's. The first form keeps the vector types and the same expression, `((v ^ n) - n) - bias`. The second is a struct with an array of eight words and ordinary loops. The loop in `MirrorAngles` is then written once and does not need to know which form it has.

A smaller alternative is to skip the vector loop on big-endian machines and let the word-by-word loop handle everything from position 0. That would be correct, but it gives up the vectors on machines that have them, for want of one byte swap per lane. It would also leave the attribute as a build problem for the types themselves, because the exchange of rotations uses `Words` as well. Dropping the vector code altogether would be simpler still, but the surrounding comments show that the speed of this loop matters, so I keep it.

The conversion must not be applied to everything that is loaded. `kMirror.below` and `kMirror.bias` are tables of `uint16_t` computed by the compiler, so they are already in the machine's order. The present `LoadWords` serves both kinds of data, which is harmless only while the two orders agree. I split it into `LoadConstants`, which copies as is, and `LoadFileWords` and `StoreFileWords`, which pass through `FileOrder`. The parameter types help to keep them apart, since the constants are `uint16_t` and the file is `uint8_t`.

On a little-endian machine `FileOrder` returns its argument through `if constexpr`, so no extra instruction is asked for. I expect the small functions to be inlined in an optimised build, and the generated loop to match today's, but that still has to be checked by looking at the output. The request to unroll five times stays, guarded by `__GNUC__` so that other compilers do not meet a pragma they do not know.

The portable form needs the same wrapping arithmetic as the vector form. `MirrorLane` compares as `int16_t`, negates with `Negated` and casts the difference back to `uint16_t`. For words that are not mirrored, the bound is -32768 and the subtracted amount is 0, so even a stored -32768 passes unchanged. For a mirrored angle of -32768 the negation gives -32768 again, and subtracting 1024 wraps to 31744, which is exactly -1024 + 32768.

I want those edge values fixed at compile time, so `MirrorLane` is `constexpr` with four `static_assert` lines beside it: 1024 gives 0, 1023 gives -2047, a mirrored -32768 gives 0x7C00, and an unmirrored -32768 stays. This requires `Negated` to be `constexpr` too, which changes nothing for its other uses. The checks sit inside the portable form and are therefore evaluated only when that form is built.

Code that the usual compiler never builds tends to break unnoticed. For that reason `QMX_PLAIN_WORDS` selects the portable form under GCC or Clang as well. The tests should run once with it defined and once without, and both runs should produce identical bytes. The useful inputs are one keyframe, which leaves a rest after the vectors, eight keyframes, which leave none, and angles around 1023, 1024 and -32768. Byte order itself needs a run on a big-endian target or an emulator.

The exchange of mirror pairs needs no conversion, because it moves bytes from one place to another without interpreting them. It uses `Words` only as a 16-byte unit, and the struct serves that purpose equally well. Its comment does say that both blocks are held in registers, which is only a safe claim for the vector form, so I qualify it. I also assert that `Words` is exactly 16 bytes, since the loop now advances by its size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -26,7 +27,9 @@
 static_assert(KeyframeMirror::kReach <= kMostEditReach);
 
 // Two's complement negation of a stored word: -32768 stays -32768.
-uint16_t Negated(uint16_t word) { return static_cast<uint16_t>(0u - word); }
+constexpr uint16_t Negated(uint16_t word) {
+  return static_cast<uint16_t>(0u - word);
+}
 
 // The accesses of one keyframe in their fixed order (see mirror.h): the
 // pairs are step 1, as they write again words that step 0 wrote.
@@ -98,9 +101,74 @@
 // block at a time. A keyframe's fields are disjoint, and each pair is
 // exchanged after both of its meshes' angles are mirrored, so the order of
 // the passes cannot change the result.
+constexpr int kWordsPerVector = 8;
+
+// Words holds eight words, in one of two forms with the same functions:
+//
+//   MirrorLanes   negates each lane of `v` that is below its lane of
+//                 `below`, as signed words, then subtracts `bias`.
+//   FileOrder     turns lanes from the file's byte order into the machine's
+//                 or back, which is the same exchange of bytes.
+//
+// The first form is the vector extension of GCC and Clang, the second plain
+// C++ for any other compiler. QMX_PLAIN_WORDS chooses the second one
+// everywhere, so that the tests can be run on it too.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(QMX_PLAIN_WORDS)
+
 using Words = uint16_t __attribute__((vector_size(16)));
 using SignedWords = int16_t __attribute__((vector_size(16)));
-constexpr int kWordsPerVector = 8;
+
+Words MirrorLanes(Words v, Words below, Words bias) {
+  // All ones where the mirror negates: (v ^ n) - n is -v there, v
+  // elsewhere; in wrapping 16-bit lanes, exact wherever it is chosen.
+  const Words n = reinterpret_cast<Words>(reinterpret_cast<SignedWords>(v) <
+                                          reinterpret_cast<SignedWords>(below));
+  return ((v ^ n) - n) - bias;
+}
+
+Words FileOrder(Words v) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return v;
+  } else {
+    return (v << 8) | (v >> 8);
+  }
+}
+
+#else
+
+struct Words {
+  std::array<uint16_t, kWordsPerVector> lane;
+};
+
+constexpr uint16_t MirrorLane(uint16_t word, uint16_t below, uint16_t bias) {
+  const bool negates = static_cast<int16_t>(word) < static_cast<int16_t>(below);
+  return static_cast<uint16_t>((negates ? Negated(word) : word) - bias);
+}
+static_assert(MirrorLane(1024, 1024, 1024) == 0);
+static_assert(MirrorLane(1023, 1024, 1024) == Negated(2047));
+static_assert(MirrorLane(0x8000, 1024, 1024) == 0x7C00);
+static_assert(MirrorLane(0x8000, 0x8000, 0) == 0x8000);
+
+Words MirrorLanes(Words v, const Words& below, const Words& bias) {
+  for (size_t i = 0; i < v.lane.size(); ++i) {
+    v.lane[i] = MirrorLane(v.lane[i], below.lane[i], bias.lane[i]);
+  }
+  return v;
+}
+
+Words FileOrder(Words v) {
+  if constexpr (std::endian::native != std::endian::little) {
+    for (uint16_t& word : v.lane) {
+      word = static_cast<uint16_t>((word << 8) | (word >> 8));
+    }
+  }
+  return v;
+}
+
+#endif
+
+constexpr int64_t kVectorBytes = sizeof(Words);
+static_assert(kVectorBytes == 2 * kWordsPerVector);
 constexpr int kWordsPerKeyframe = kPlayerStride / 2;
 constexpr int kMaskWords = kWordsPerKeyframe * kWordsPerVector;
 // Keyframes in one period of the mask.
@@ -108,7 +176,8 @@
 
 // Per word of one period: the bound below which the mirror negates (1024
 // for the mirrored angles; -32768 elsewhere, which no word is below), and
-// what it then subtracts (1024, or 0).
+// what it then subtracts (1024, or 0). Both are in the machine's byte order,
+// whatever the file's is.
 struct MirrorConstants {
   std::array<uint16_t, kMaskWords> below;
   std::array<uint16_t, kMaskWords> bias;
@@ -124,10 +193,23 @@
   return m;
 }();
 
-Words LoadWords(const void* from) {
+// Eight of the constants above.
+Words LoadConstants(const uint16_t* from) {
   Words words;
   std::memcpy(&words, from, sizeof words);
   return words;
+}
+
+// Eight words of the file, whose lanes hold their values on any machine.
+Words LoadFileWords(const uint8_t* from) {
+  Words words;
+  std::memcpy(&words, from, sizeof words);
+  return FileOrder(words);
+}
+
+void StoreFileWords(uint8_t* to, Words words) {
+  words = FileOrder(words);
+  std::memcpy(to, &words, sizeof words);
 }
 
 // The first pass over the `length` bytes of keyframes from `first` on: at
@@ -137,16 +219,15 @@
   size_t word = 0;  // index into kMirror
   // Five at a time: a period's 55 vectors leave no rest, and the loop's own
   // steps no longer cost as much as the mirror.
+#ifdef __GNUC__
 #pragma GCC unroll 5
-  for (; pos + 16 <= length; pos += 16, word += kWordsPerVector) {
-    const Words v = LoadWords(first + pos);
-    // All ones where the mirror negates: (v ^ n) - n is -v there, v
-    // elsewhere; in wrapping 16-bit lanes, exact wherever it is chosen.
-    const Words n = reinterpret_cast<Words>(
-        reinterpret_cast<SignedWords>(v) <
-        reinterpret_cast<SignedWords>(LoadWords(&kMirror.below[word])));
-    const Words out = ((v ^ n) - n) - LoadWords(&kMirror.bias[word]);
-    std::memcpy(first + pos, &out, sizeof out);
+#endif
+  for (; pos + kVectorBytes <= length;
+       pos += kVectorBytes, word += kWordsPerVector) {
+    StoreFileWords(first + pos,
+                   MirrorLanes(LoadFileWords(first + pos),
+                               LoadConstants(&kMirror.below[word]),
+                               LoadConstants(&kMirror.bias[word])));
   }
   for (; pos < length; pos += 2, ++word) {
     if (kMirror.bias[word] != 0) {
@@ -157,7 +238,8 @@
 }
 
 // Exchanges `kBytes` bytes at `a` with as many at `b` (which do not
-// overlap) a value of type T at a time, the rest word by word.
+// overlap) a value of type T at a time, the rest word by word. Bytes only
+// change places here, so the machine's byte order does not matter.
 template <class T, size_t kBytes>
 void Exchange(uint8_t* a, uint8_t* b) {
   if constexpr (kBytes >= sizeof(T)) {
@@ -174,8 +256,9 @@
   }
 }
 
-// Both blocks are held in registers, a vector at a time: through a buffer
-// on the stack each would be written and read once more.
+// Where Words is a vector, both blocks are held in registers, a vector at a
+// time: through a buffer on the stack each would be written and read once
+// more. The plain form leaves that to the compiler.
 template <size_t kBlock>
 void ExchangeBlock(uint8_t* a, uint8_t* b) {
   Exchange<Words, kBlock>(a, b);
